The kept folder listings are limited only by their number, 512, and not by how many names they hold. A few folders with hundreds of thousands of files can therefore occupy a great deal of memory until they are displaced or change. Please limit the names as well: at most 500000 across the kept listings. The names of a folder with more than 200000 different names, ignoring ASCII case, should not be kept, so its lookups may read the folder each time. Lookups must still return the first matching name in listing order.

The kept listings have one limit today: when `g_listings.size()` reaches `kMaxListings`, which is 512, the entry at the back of `g_ages` is erased before the next one goes in. That count treats a folder with ten files and a folder with a million files as equal. The real cost is in `byFolded`, which holds two strings for every distinct folded name, so the number of folders says little about the memory in use.

A listing leaves the map in two situations: its stamp no longer matches when that folder is looked up again, or it is the least recently used when the map is full. A program that visits a few huge folders once and then works elsewhere in a handful of small ones triggers neither. The large maps then stay for the life of the process, although nobody asks for them.

The natural unit for a second limit is the number of names, because it is cheap to know: `byFolded.size()` gives it directly. Counting bytes would be more exact, but it would mean adding up string lengths and guessing at the overhead of the map nodes. I prefer a running total, `g_names`, which grows when a listing is kept and shrinks when one is dropped. The map of a kept listing is not altered afterwards, so the size subtracted is the size that was added.

That total is only right if every removal goes through the same code. At present there are two removals, one for a changed stamp and one for a full map, and each handles `g_ages` and `g_listings` by itself. I put the bookkeeping into `Drop`, which adjusts the total, the age list and the map together, and both places call it. It must run with `g_mutex` held, which is already the case at both places, and its comment says so.

The total alone is not enough, because one enormous folder could push out everything else or exceed the whole allowance by itself. Hence a second limit of 200000 names for a single folder, against 500000 for all listings together. `Read` stops as soon as the map holds more than 200000 names and marks the listing `large`. A folder with exactly 200000 distinct folded names is still kept in full, and one with 200001 is not.

For a large folder the lookup has to find its answer in another way, and the code already has one: a folder that changed just now is scanned with `EqualAsciiNoCase`, and the first hit is returned. I move that scan into `LookThrough` and use it for both cases. It yields the same name as the map would, since `emplace` keeps the first name for a folded key and the scan stops at the first name that matches. Names that differ in ASCII case alone, such as `Readme` and `README`, therefore still resolve to whichever the folder lists first.

I considered simply not keeping anything for a large folder. Every lookup there would then fill a map with 200001 names, throw it away and scan the folder after that. Instead I keep the `Listing` with its stamp and the `large` flag but no names. While the stamp matches, the next lookup goes straight to `LookThrough`. Such a marker adds zero to `g_names`, still counts as one of the 512 listings, and is dropped like any other when the folder changes.

Emptying the map needs some care. `clear()` destroys the nodes but usually leaves the bucket array allocated, and after 200001 insertions that array is sizeable. A marker that is meant to cost almost nothing would then hold on to several megabytes on a typical 64-bit system. Swapping with an empty temporary map releases the buckets together with the nodes, so that is what `Read` does before it stops.

Locking shapes the lookup as well. The hit path returns from inside the locked block, which is fine for a hash lookup but wrong for reading a huge folder, because other threads would wait for `g_mutex` during the scan. So the block only copies the flag into a local `large`, and the scan starts after the lock is released. If the folder changes in between, the scan sees the newer contents, which is no worse than the gap that already exists between `stat` and `opendir`.

Take three settled folders with 180000 distinct names each, looked up one after another. Under the present code all three stay, 540000 names in total, because 3 is far below 512. With the new limits the first two give `g_names` a value of 360000. Adding the third would make 540000, so the oldest is dropped and the total ends at 360000. For one folder with 300000 names, the present code keeps all 300000, whereas the new code stops at 200001, keeps an empty marker and answers by scanning.

The eviction now has to be a loop, since dropping one small listing may not make enough room for a big one. It ends because no listing brings more than 200000 names: once everything is dropped, `g_names` is 0 and neither condition holds. That argument depends on the folder limit not exceeding the total limit, so a `static_assert` states it next to the constants. The price is that a name lookup in a very large folder reads the folder each time, which is slower than a map hit. I accept that, because `files.cpp` and `paths.cpp` ask for one name at a time and most folders are probably far below the limit.

A test should pin down the results, since the totals are internal. One useful case is a folder with slightly more than 200000 files whose times have settled, looked up twice in different case for an existing name and once for a missing one, expecting the listed name both times and then an empty string. Another is to add a file to that folder afterwards and expect it to be found, which shows that the marker does not hide a change. A third is to visit enough mid-sized folders to exceed 500000 names and then ask the first one again.

@@ -32,6 +32,7 @@
 struct Listing {
   Stamp stamp;
   std::unordered_map<std::string, std::string> byFolded;  // folded name -> first name listed
+  bool large = false;  // more than kMaxFolderNames names: byFolded is left empty
   std::list<std::string>::iterator age;
 };
 
@@ -39,10 +40,23 @@
 // later then gets a later time, even on file systems that keep coarse times.
 constexpr time_t kSettledSeconds = 2;
 constexpr std::size_t kMaxListings = 512;
+// The most names held by the kept listings together, and by the listing of one folder. Of a folder
+// with more names only its size is remembered, and each lookup reads the folder.
+constexpr std::size_t kMaxNames = 500000;
+constexpr std::size_t kMaxFolderNames = 200000;
+static_assert(kMaxFolderNames <= kMaxNames);
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Listing> g_listings;
 std::list<std::string> g_ages;  // most recently used first
+std::size_t g_names = 0;        // names in all of g_listings
+
+// Forgets a kept listing; g_mutex is held by the caller.
+void Drop(std::unordered_map<std::string, Listing>::iterator it) {
+  g_names -= it->second.byFolded.size();
+  g_ages.erase(it->second.age);
+  g_listings.erase(it);
+}
 
 bool Settled(const timespec& t, const timespec& now) {
   return t.tv_sec + kSettledSeconds < now.tv_sec;
@@ -51,9 +65,32 @@
 bool Read(const std::string& hostFolder, Listing* out) {
   DIR* d = opendir(hostFolder.empty() ? "/" : hostFolder.c_str());
   if (!d) return false;
-  while (struct dirent* e = readdir(d)) out->byFolded.emplace(ToAsciiLower(e->d_name), e->d_name);
+  while (struct dirent* e = readdir(d)) {
+    out->byFolded.emplace(ToAsciiLower(e->d_name), e->d_name);
+    if (out->byFolded.size() > kMaxFolderNames) {
+      // Swapped rather than cleared, to give back the buckets too.
+      std::unordered_map<std::string, std::string>().swap(out->byFolded);
+      out->large = true;
+      break;
+    }
+  }
   closedir(d);
   return true;
+}
+
+// Finds the name by reading the folder up to the first match, keeping nothing.
+std::string LookThrough(const std::string& hostFolder, const std::string& folded) {
+  DIR* d = opendir(hostFolder.empty() ? "/" : hostFolder.c_str());
+  if (!d) return {};
+  std::string found;
+  while (struct dirent* e = readdir(d)) {
+    if (EqualAsciiNoCase(e->d_name, folded)) {
+      found = e->d_name;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
 }
 
 }  // namespace
@@ -65,46 +102,42 @@
   struct stat st;
   if (stat(hostFolder.empty() ? "/" : hostFolder.c_str(), &st) != 0) return {};
   Stamp stamp = StampOf(st);
+  bool large = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_listings.find(hostFolder);
     if (it != g_listings.end()) {
       if (it->second.stamp == stamp) {
         g_ages.splice(g_ages.begin(), g_ages, it->second.age);
-        auto n = it->second.byFolded.find(folded);
-        return n == it->second.byFolded.end() ? std::string() : n->second;
+        large = it->second.large;
+        if (!large) {
+          auto n = it->second.byFolded.find(folded);
+          return n == it->second.byFolded.end() ? std::string() : n->second;
+        }
+      } else {
+        Drop(it);
       }
-      g_ages.erase(it->second.age);
-      g_listings.erase(it);
     }
   }
-  if (!Settled(stamp.mtime, now) || !Settled(stamp.ctime, now)) {
-    // A folder changed just now is only looked through.
-    DIR* d = opendir(hostFolder.empty() ? "/" : hostFolder.c_str());
-    if (!d) return {};
-    std::string found;
-    while (struct dirent* e = readdir(d)) {
-      std::string_view n = e->d_name;
-      if (EqualAsciiNoCase(n, folded)) {
-        found = e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-    return found;
-  }
+  // A folder changed just now, or known to be large, is only looked through.
+  if (large || !Settled(stamp.mtime, now) || !Settled(stamp.ctime, now)) return LookThrough(hostFolder, folded);
   Listing listing;
   listing.stamp = stamp;
   if (!Read(hostFolder, &listing)) return {};
-  auto n = listing.byFolded.find(folded);
-  std::string found = n == listing.byFolded.end() ? std::string() : n->second;
+  std::string found;
+  if (listing.large) {
+    found = LookThrough(hostFolder, folded);
+  } else {
+    auto n = listing.byFolded.find(folded);
+    if (n != listing.byFolded.end()) found = n->second;
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_listings.count(hostFolder)) {
-      if (g_listings.size() >= kMaxListings) {
-        g_listings.erase(g_ages.back());
-        g_ages.pop_back();
-      }
+      const std::size_t names = listing.byFolded.size();
+      while (g_listings.size() >= kMaxListings || g_names + names > kMaxNames)
+        Drop(g_listings.find(g_ages.back()));
+      g_names += names;
       g_ages.push_front(hostFolder);
       listing.age = g_ages.begin();
       g_listings.emplace(hostFolder, std::move(listing));
